When "Add link" starts from an existing mark and completing the link fails partway, the user's mark is damaged. The target's title can stay appended to its note, and a link the mark already had is lost because its target is reset. The request is kept, so a retry appends the title a second time. After a failed completion, the mark should have the note and target it had before. A completion that cannot succeed because the mark is gone or the target book cannot be named should not write to the side file. Successful links must come out as they do today.

The comment at the head of the file promises that a failed completion writes nothing and keeps the request. For a link that starts from an existing mark, the code does not keep the first half of that promise. The branch for `kLinkFromMark` writes the extended note, then the target, then the redirect title. If a later write fails, it only calls `SetBookmarkTarget(mark, kNoMark)`. Its own comment admits that a changed note or target is not taken back.

Two things go wrong there. The note keeps the line end and the target's title although no link was made. The reset also throws away whatever target the mark had before, so a mark that was already a working link stops being one because an attempt to change it failed. These are the user's own marks, and the side file's header says they must never be lost to a bad moment.

Take a mark whose note is "See chapter 2" and whose target is record 57, and a new target titled "Maps". Suppose `SetBookmarkNote` succeeds and `SetBookmarkTarget` fails. Under the present lines the note is left as "See chapter 2\r\nMaps" and the target becomes `kNoMark`. The request is still pending, so a second try that succeeds reads the changed note and stores "See chapter 2\r\nMaps\r\nMaps". With the new lines the failed try writes back 57 and "See chapter 2", and the second try stores "See chapter 2\r\nMaps".

There is a smaller problem in the order of work. The target record is added before anything else is known to be possible. Only then does the code check whether the target's book is the one shown now, build the redirect title, look at the mark's kind and assemble the note. Each of these can fail without any write having been needed, yet a record has already gone into the file and has to be deleted again.

So I split the work into preparing and writing. The redirect title comes first, then `PrepareLinkedNote` reads the existing mark and forms its new note. `AddTargetRecord` runs only if both succeed. A source mark that no longer exists answers 0 from `GetBookmarkKind`, so the completion stops there. Today that same case adds a target record and then calls `SetBookmarkTarget` on a mark that is not there.

`PrepareLinkedNote` keeps two strings in `LinkedNote`: the note as it was and the note with the title on its own line. The characters have to be copied straight after `GetBookmarkNote`, because the next read of the file reuses its buffer, and that comment moves along with the code. Assigning `before` to `after` only shares the buffer. The append that follows makes its own copy, since `SharedWideString` copies on write, so `before` stays intact for the way back.

`LinkExistingMark` reads the old target before its first write, performs the same three writes in the same order as now, and puts the target and the note back if any of them fails. The target goes back first because it matters most. The new target record is about to be deleted, and the mark must not be left pointing at it. When the mark had no target, `GetBookmarkTarget` answers -1, which is `kNoMark`, so that case ends exactly where today's reset ends.

The title is the awkward part. `GetBookmarkTitle` falls back to the percent-encoded excerpt when a mark has no title, so a title read through it cannot safely be written back: it might turn an excerpt into a stored title. Keeping the title as the last write avoids the question. If it fails, nothing comes after it, and a failed `SetBookmarkTitle` probably leaves the old title in place. That assumption about the side file still has to be checked.

The other approach I considered is to write the link to a fresh mark and swap it for the old one once everything has succeeded. That would change the mark's identifier, which goes back to the caller through `resultMark` and is probably held elsewhere too. It would also mean copying every other field of the mark. Restoring two fields is smaller and keeps the identifier.

A mark without a note needs some care. `GetBookmarkNote` then answers null, `before` stays empty and its `Chars()` is null. I pass `kLineEnd` with a count of 0 in that case, so that the setter gets a valid pointer. The mark then ends with an empty note, which readers probably treat like a missing one. How `SetBookmarkNote` stores a zero count is worth confirming before this goes in.

Putting things back is itself writing, so it can fail too, for instance if the storage refuses every write from some point on. I do not try to report that separately, because the completion already answers false. The old note is shorter than the one that was just attempted, so writing it back has a fair chance even when space is the problem.

`AddTargetRecord` cleans up after itself: if the view state cannot be stored, it deletes the record and answers `kNoMark`. The function's later failure handling can therefore keep asking whether `target` is a real record. The branch that adds a new mark for a selection stays where it is. It still starts from a successful target, and `mark` is still `kNoMark` there until `AddBookmark` answers.

On success the results do not change. The note is the old text, a line end and the target's title; the target is the new record; the title is set only when the target is in another book. The frame view's link command, which saves the target and completes in one step, gets the same answer and the same mark. The record an existing mark pointed at before a successful relink is not deleted in this branch today, and I leave that alone, since removing it is a separate decision about stored data.

A test should give a mark a note and a target, start the link from it, and make a write fail after the note has been stored. It should then check that the answer is false, that the note and target equal the earlier ones, and that a later completion appends the title once. Forcing the failure probably needs a container that refuses a chosen write, so that has to be looked into. A simpler case begins a link from an identifier that holds no mark, saves a target, and checks that the completion answers false and the side file gains no mark.

@@ -3,11 +3,14 @@
 // target, and completing the request writes a target record and the link
 // mark into the source book's side file. A link to another book carries
 // that book's database name, percent-encoded, so that any name finds its
-// book again. A failed completion writes nothing and keeps the request.
+// book again. A failed completion leaves no record of its own behind, gives
+// an existing mark back the note and the target it had, and keeps the
+// request.
 #include <new>
 
 #include "browser/loader/document_loader.h"
 #include "browser/view/document_view.h"
+#include "browser/view/history_entry.h"
 #include "foundation/addresses/url.h"
 #include "layout/pages/layout_context.h"
 #include "storage/side_file/book_parameter_file.h"
@@ -17,6 +20,8 @@
 constexpr uint32_t kNoMark = 0xFFFFFFFFu;
 constexpr uint32_t kKindLink = 32;
 constexpr uint32_t kKindLinkTarget = 0x4000;
+// Between a mark's own note and the title of the place it links to.
+constexpr WCHAR kLineEnd[2] = {u'\r', u'\n'};
 
 bool BookPath(const Location& location, SharedWideString* path) { return location.url.GetText(path, false); }
 
@@ -86,6 +91,58 @@
   }
   *title = SharedWideString(reinterpret_cast<const WCHAR*>(u"oeb:redirect?title="));
   return title->Append(name);
+}
+
+// The note of an existing mark before it becomes a link, and the same note
+// with the target's title on a line of its own.
+struct LinkedNote {
+  SharedWideString before;
+  SharedWideString after;
+};
+
+// Reads the mark's note and forms the new one; nothing is written. False
+// when there is no such mark or memory runs out.
+bool PrepareLinkedNote(BookParameterFile* file, uint32_t mark, const SharedWideString& targetTitle,
+                       LinkedNote* note) {
+  if (file->GetBookmarkKind(mark) == 0) return false;
+  // The note is copied at once: the next read of the file reuses its buffer.
+  uint32_t count = 0;
+  const WCHAR* old = file->GetBookmarkNote(mark, &count);
+  if (old != nullptr && !note->before.AppendChars(old, count)) return false;
+  note->after = note->before;
+  return note->after.AppendChars(kLineEnd, 2) && note->after.Append(targetTitle);
+}
+
+// Writes the target record of a link with its view state; kNoMark, and no
+// record left in the file, when either fails.
+uint32_t AddTargetRecord(BookParameterFile* file, HistoryEntry* entry) {
+  const uint32_t target = file->AddBookmark(0, 0, static_cast<uint32_t>(entry->elementPosition),
+                                            static_cast<uint32_t>(entry->value), 0, kKindLinkTarget);
+  if (target == kNoMark) return kNoMark;
+  if (file->SetBookmarkViewState(target, entry->state) == RecordResult::kOk) return target;
+  file->DeleteBookmark(target);
+  return kNoMark;
+}
+
+// Makes an existing mark a link to the target record. When a write fails the
+// mark gets back the target and the note it had. The title is written last:
+// it cannot be read back exactly (a mark without one answers its excerpt),
+// so no later write may fail after it.
+bool LinkExistingMark(BookParameterFile* file, uint32_t mark, uint32_t target, const LinkedNote& note,
+                      const SharedWideString& title) {
+  const uint32_t oldTarget = file->GetBookmarkTarget(mark);
+  bool ok = file->SetBookmarkNote(mark, note.after.Chars(), note.after.length) == RecordResult::kOk;
+  ok = ok && file->SetBookmarkTarget(mark, target) == RecordResult::kOk;
+  if (ok && title.length != 0) {
+    ok = file->SetBookmarkTitle(mark, title.Chars(), title.length) == RecordResult::kOk;
+  }
+  if (ok) return true;
+  // The target first: the mark must not point at the record about to go.
+  file->SetBookmarkTarget(mark, oldTarget);
+  // An empty string may have no storage; the count of 0 is what matters.
+  const WCHAR* before = note.before.length != 0 ? note.before.Chars() : kLineEnd;
+  file->SetBookmarkNote(mark, before, note.before.length);
+  return false;
 }
 
 }  // namespace
@@ -115,36 +172,24 @@
   }
   if (file == nullptr) return false;
 
+  // The redirect title and the note of an existing mark are made ready
+  // before the first write, so that a failure here leaves the file alone.
   bool ok = true;
-  const uint32_t target = file->AddBookmark(0, 0, static_cast<uint32_t>(linkTarget_.elementPosition),
-                                            static_cast<uint32_t>(linkTarget_.value), 0, kKindLinkTarget);
-  ok = target != kNoMark && file->SetBookmarkViewState(target, linkTarget_.state) == RecordResult::kOk;
-
   SharedWideString linkTitle;
-  if (ok && !SameBook(linkTarget_.location, linkSource_.location)) {
+  if (!SameBook(linkTarget_.location, linkSource_.location)) {
     // The target is the book shown now, where "Set link target" was chosen.
     ok = SameBook(linkTarget_.location, location_) && source_.Get() != nullptr &&
          MakeRedirectTitle(source_->GetDocument(), &linkTitle);
   }
-  static const WCHAR kLineEnd[2] = {u'\r', u'\n'};
-  uint32_t mark = kNoMark;
-  if (ok && linkState_ == kLinkFromMark) {
-    mark = static_cast<uint32_t>(linkSourceMark_);
-    SharedWideString note;
-    ok = file->GetBookmarkKind(mark) != 0;
-    // The note is copied at once: the next read of the file reuses its buffer.
-    uint32_t count = 0;
-    const WCHAR* old = ok ? file->GetBookmarkNote(mark, &count) : nullptr;
-    if (old != nullptr) ok = note.AppendChars(old, count);
-    ok = ok && note.AppendChars(kLineEnd, 2) && note.Append(linkTargetTitle_);
-    ok = ok && file->SetBookmarkNote(mark, note.Chars(), note.length) == RecordResult::kOk;
-    ok = ok && file->SetBookmarkTarget(mark, target) == RecordResult::kOk;
-    if (ok && linkTitle.length != 0) {
-      ok = file->SetBookmarkTitle(mark, linkTitle.Chars(), linkTitle.length) == RecordResult::kOk;
-    }
-    // A changed note or target of the existing mark is not taken back; its
-    // target is reset so that it never points at the deleted record.
-    if (!ok) file->SetBookmarkTarget(mark, kNoMark);
+  const bool fromMark = linkState_ == kLinkFromMark;
+  uint32_t mark = fromMark ? static_cast<uint32_t>(linkSourceMark_) : kNoMark;
+  LinkedNote note;
+  if (ok && fromMark) ok = PrepareLinkedNote(file, mark, linkTargetTitle_, &note);
+
+  const uint32_t target = ok ? AddTargetRecord(file, &linkTarget_) : kNoMark;
+  ok = target != kNoMark;
+  if (ok && fromMark) {
+    ok = LinkExistingMark(file, mark, target, note, linkTitle);
   } else if (ok) {
     mark = file->AddBookmark(linkSourceRange_.start, linkSourceRange_.end,
                              static_cast<uint32_t>(linkSource_.elementPosition),
